Installing a new presenter with `AdMediation::SetPresenter` while an ad is on screen destroys the presenter that is showing it. If the end of the ad is lost with it, `isShowing` stays true and no further ad becomes ready. A visible banner is also never passed on to the new presenter.

A running ad should end normally on the presenter it started on, with its usual events, and the next ad should use the new one. A visible banner should move across at once. A repeated or late answer for an ad that has already ended should have no effect.

`SetPresenter` does one thing today: if the argument is not null, it assigns it to `State().presenter`. That member is a `std::unique_ptr`, so the assignment destroys the previous presenter on the spot. Nothing checks whether that presenter has an ad on screen, or whether the banner is visible on it.

For an ad this matters because of how `Show` and `Finish` divide the work. `Show` sets `showing` to true and gives the presenter a callback, and `Finish` sets `showing` back to false when that callback runs. The presenter is therefore the only party that can end an ad which has reached `Present`. If it keeps the callback as a member, the callback dies with it and `showing` is never cleared. `AdReady` requires `!State().showing`, so it then returns false until the engine state is rebuilt.

Not every presenter suffers from this. `HeadlessAdPresenter` only waits, and its answer probably sits in the `MainThread` queue, where it outlives the object. A windowed presenter that waits for a close button more probably holds the callback itself. The program installs `AdCardPresenter` from `main.cpp` when it runs in a window without autoplay, so the hazard depends on when that call happens, and nothing in `SetPresenter` enforces the timing.

There is a second form of the same problem. `Finish` emits the closed event from inside the presenter's callback, and a subscriber may call `SetPresenter` in that handler. The assignment then destroys an object whose own member function may still be on the call stack. Any fix has to cover this case as well as a change in the middle of an ad.

One option is to end the running ad as `AdOutcome::Failed` when the presenter changes. That unblocks the state, but it takes the reward from a player who is watching the video, and it changes what happens today with a presenter whose answer survives its destruction. Another option is to refuse or postpone the new presenter until the ad is over, but then a banner displayed in between would go to the outgoing presenter. I prefer to let the old presenter finish its own ad while the new one serves everything that starts afterwards.

To do that, the running ad has to be more than a bool. I replace `showing` with `std::optional<RunningAd> running`, which holds the format, the `AdInfo`, an id and a `std::shared_ptr` to the presenter the ad started on. `MediationState::presenter` becomes a `std::shared_ptr` too. During a change both are correct at once: the state points to the new presenter and the record keeps the old one alive. `AdReady` and `isShowing` simply ask whether the record exists, so both formats still block each other.

The more obvious place for that reference is the callback given to `Present`, but it would be a mistake. A presenter that stores the callback would then own itself through it, and an ad still open when the run ends would leak the presenter. With the reference in the state, dropping the state drops the presenter, and the callback captures nothing but the id.

`Finish` moves the record out of the state before it emits anything, so a handler for the closed or failed event can still show the next ad. The local copy also keeps the presenter alive through all the handlers, which covers a `SetPresenter` call made from one of them. Once the events are out, a presenter that is no longer the installed one is released through `MainThread::Post` with a delay of 0. `Post` never runs a call inside itself, so the old presenter has returned from its callback before it is destroyed. If the presenter was not replaced, nothing is posted.

The id is needed because `Finish` now consumes a record and has to know that the record belongs to the answer. The `AdPresenter` contract says that `finished` is called exactly once, but the present `Finish` trusts this completely: a second `Completed` for a rewarded video emits `rewardedVideoRewarded` again, and it clears `showing` even if a different ad has started meanwhile. With two presenters alive at the same time, I want an answer to be tied to its own ad. An answer whose id does not match the running ad is ignored.

The banner needs its own step. `bannerVisible` lives in the state, but the strip itself is drawn by the presenter, and the present assignment tells the new presenter nothing. So after a change the flag can be true while the new presenter has never been asked to show a banner. `SetPresenter` will hide the banner on the outgoing presenter and show it on the new one when the flag is set. Hiding it matters now that the outgoing presenter may live on with its ad, since otherwise two strips could be visible. If no banner is visible, neither presenter gets a call, so an installation at startup behaves as before.

Take a rewarded video with placement "bonus" on a presenter that stores its callback, and a `SetPresenter` call one second into it. Under the present lines the callback is destroyed, no event is emitted, `isShowing` stays true, and a later `ShowRewardedVideo` ends in `rewardedVideoShowFailed` with code 509. Under the new lines the first presenter survives and reports `Completed`. The subscriber then gets `rewardedVideoRewarded` and `rewardedVideoClosed`, both with "bonus", `isShowing` becomes false, and the next video goes to the second presenter.

Now take the same video when the stored callback is called twice with `Completed`. Today the subscriber hears the reward twice and the close twice. With the record in place, the first answer empties `running`, and the second finds either no running ad or one with a different id, so it emits nothing. If the closed handler has already started another ad, that ad stays on screen.

A failing ad keeps its special path. It never reaches `Present`, so its record has a null presenter, and its end is still posted with a delay of 0 and code 510. Changing the presenter before that post runs cannot affect it. Several changes during one ad also work: a presenter that is installed and replaced without starting an ad is held by nobody else, so it is destroyed immediately, while the one with the ad stays. The order of `interstitialShown` before `interstitialClosed` is kept, because the shown event is still posted before `Present` is called.

A test should use a small `AdPresenter` subclass that stores its callback and records its banner calls and its destruction. It should change presenters in the middle of an ad and check the events, `isShowing`, which presenter gets the next request, and that the old one is destroyed in a later frame. Separate cases should change the presenter from inside the closed handler, change it with a visible banner, and answer the same ad twice. The existing tests go through the public calls, whose signatures stay the same, so they should not need to change.

@@ -3,13 +3,17 @@
  * and, in a later frame, marks the service initialised and starts the banner loads. A show request
  * goes through Show to the presenter, and Finish turns the reported outcome into events. Posted
  * calls look the state up again when they run, so they see the settings and subscriber of that
- * moment.
+ * moment. A running ad stays with the presenter it started on: after SetPresenter the old presenter
+ * lives until its ad has ended, while the next ad and the banner go to the new one.
  */
 #include "sdk/ads/AdMediation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,16 +26,29 @@
 constexpr int kNoFill = 509;
 constexpr int kPlayFailed = 510;
 
+// A full-screen ad that has been started and has not ended yet.
+struct RunningAd {
+    // Ties the presenter's answer to this ad, so that an answer for an earlier one cannot end it.
+    std::uint64_t id = 0;
+    AdFormat format = AdFormat::RewardedVideo;
+    AdInfo info;
+    // The presenter the ad started on, kept alive here even if another one is installed meanwhile.
+    // Null for a failing ad, which bypasses the presenter.
+    std::shared_ptr<AdPresenter> presenter;
+};
+
 struct MediationState : engine::EngineSystem {
     std::optional<AdSettings> settings;
-    std::unique_ptr<AdPresenter> presenter = std::make_unique<HeadlessAdPresenter>();
+    // Serves the banner and the next ad; a running ad holds its own reference.
+    std::shared_ptr<AdPresenter> presenter = std::make_shared<HeadlessAdPresenter>();
     AdEvents events;
     // Set as soon as Init is called, while initialized waits for the posted answer; this blocks a
     // second Init in between.
     bool initStarted = false;
     bool initialized = false;
     // Shared by both formats: an interstitial on screen also makes rewarded videos not ready.
-    bool showing = false;
+    std::optional<RunningAd> running;
+    std::uint64_t lastAdId = 0;
     bool bannerLoaded = false;
     bool bannerVisible = false;
 };
@@ -65,7 +82,7 @@
 
 // Reads fill on each call, so a changed setting counts at once. Banner loading plays no part here.
 bool AdReady() {
-    return State().initialized && AdMediation::Settings().fill && !State().showing;
+    return State().initialized && AdMediation::Settings().fill && !State().running;
 }
 
 // Posts itself again after each attempt, failed or not. With a load time of 1 and a refresh of 30,
@@ -84,44 +101,74 @@
     });
 }
 
-void Finish(AdFormat format, const AdInfo& info, AdOutcome outcome) {
+// Records the ad as the running one and returns the id that its answer has to carry.
+std::uint64_t BeginAd(AdFormat format, const AdInfo& info, std::shared_ptr<AdPresenter> presenter) {
+    auto& s = State();
+    const std::uint64_t id = ++s.lastAdId;
+    s.running = RunningAd{id, format, info, std::move(presenter)};
+    return id;
+}
+
+void EmitOutcome(const RunningAd& ad, AdOutcome outcome) {
+    if (outcome == AdOutcome::Failed) {
+        EmitShowFailed(ad.format, {kPlayFailed, "the ad failed to play"});
+        return;
+    }
+    if (ad.format == AdFormat::RewardedVideo) {
+        // The reward comes before the close, and a skipped video sends only the close.
+        if (outcome == AdOutcome::Completed) Emit(&AdEvents::rewardedVideoRewarded, ad.info);
+        Emit(&AdEvents::rewardedVideoClosed, ad.info);
+    } else {
+        Emit(&AdEvents::interstitialClosed, ad.info);
+    }
+}
+
+// Drops a presenter that was replaced during its ad. Posted, because the presenter is usually still
+// inside the call that reported the outcome and must not be destroyed under it.
+void ReleaseIfReplaced(std::shared_ptr<AdPresenter> presenter) {
+    if (!presenter || presenter == State().presenter) return;
+    MainThread::Post(0, [presenter = std::move(presenter)]() mutable { presenter.reset(); });
+}
+
+void Finish(std::uint64_t id, AdOutcome outcome) {
+    auto& s = State();
+    // A repeated or late answer belongs to an ad that has already ended; it must neither send the
+    // events again nor end the ad that runs now.
+    if (!s.running || s.running->id != id) return;
     // Cleared before the events go out, so a handler for the closed or failed event can already
-    // show the next ad.
-    State().showing = false;
-    if (outcome == AdOutcome::Failed) return EmitShowFailed(format, {kPlayFailed, "the ad failed to play"});
-    if (format == AdFormat::RewardedVideo) {
-        // The reward comes before the close, and a skipped video sends only the close.
-        if (outcome == AdOutcome::Completed) Emit(&AdEvents::rewardedVideoRewarded, info);
-        Emit(&AdEvents::rewardedVideoClosed, info);
-    } else {
-        Emit(&AdEvents::interstitialClosed, info);
-    }
+    // show the next ad. The local copy keeps the presenter alive if a handler replaces it.
+    const RunningAd ad = *std::exchange(s.running, std::nullopt);
+    EmitOutcome(ad, outcome);
+    ReleaseIfReplaced(ad.presenter);
 }
 
 void Show(AdFormat format, const std::string& placement) {
     if (!AdReady()) {
         engine::Log::Warning(std::string("AdMediation: no ") + Describe(format) + " ready for '" + placement + "'");
-        // Posted so that the caller's handler does not run inside its own Show call. The showing
-        // flag is left alone, because another ad may be on screen.
+        // Posted so that the caller's handler does not run inside its own Show call. The running ad
+        // is left alone, because another one may be on screen.
         MainThread::Post(0, [format] { EmitShowFailed(format, {kNoFill, "no ad ready to show"}); });
         return;
     }
     const AdSettings& settings = AdMediation::Settings();
-    State().showing = true;
+    const AdInfo info{placement};
+    const bool fails = settings.outcome == AdOutcome::Failed;
+    const std::shared_ptr<AdPresenter> presenter = fails ? nullptr : State().presenter;
+    const std::uint64_t id = BeginAd(format, info, presenter);
     engine::Log::Info(std::string("AdMediation: showing ") + Describe(format) + " '" + placement + "' (" +
                       ToString(settings.outcome) + ")");
-    AdInfo info{placement};
-    if (settings.outcome == AdOutcome::Failed) {
-        // A failing ad bypasses the presenter, yet showing stays true until Finish runs in a later
-        // frame.
-        MainThread::Post(0, [format, info] { Finish(format, info, AdOutcome::Failed); });
+    if (fails) {
+        // A failing ad bypasses the presenter, yet it counts as running until Finish ends it in a
+        // later frame.
+        MainThread::Post(0, [id] { Finish(id, AdOutcome::Failed); });
         return;
     }
     // Queued before Present: with a duration of 0 the headless presenter's answer is due at the
     // same time, and posting order then keeps shown ahead of closed.
     if (format == AdFormat::Interstitial) MainThread::Post(0, [info] { Emit(&AdEvents::interstitialShown, info); });
-    State().presenter->Present({format, placement, settings.duration, settings.outcome},
-                               [format, info](AdOutcome outcome) { Finish(format, info, outcome); });
+    // The callback holds only the id: a presenter that stores it would otherwise own itself.
+    presenter->Present({format, placement, settings.duration, settings.outcome},
+                       [id](AdOutcome outcome) { Finish(id, outcome); });
 }
 
 }  // namespace
@@ -134,7 +181,16 @@
 
 void AdMediation::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
     // Null is ignored, so the presenter is always set and the calls through it need no check.
-    if (presenter) State().presenter = std::move(presenter);
+    if (!presenter) return;
+    auto& s = State();
+    // A running ad holds its own reference, so the previous presenter can still finish it; without
+    // one the previous presenter is destroyed at the end of this call.
+    const std::shared_ptr<AdPresenter> previous = std::exchange(s.presenter, std::move(presenter));
+    if (s.bannerVisible) {
+        // Hidden on the old presenter as well, which may stay on screen until its ad has ended.
+        previous->SetBannerVisible(false);
+        s.presenter->SetBannerVisible(true);
+    }
 }
 
 void AdMediation::Init(const std::string& appKey, std::shared_ptr<AdInitListener> listener) {
@@ -181,7 +237,7 @@
     Show(AdFormat::Interstitial, placement);
 }
 bool AdMediation::isShowing() {
-    return State().showing;
+    return State().running.has_value();
 }
 
 void AdMediation::DisplayBanner(const std::string& placement) {
